The table command prints an enable value for collection events, alarms and spooled messages, but it offers no way to change that value, because add is its only action and serves variables alone. Someone at standard input should be able to type `table enable KIND ID` or `table disable KIND ID` for CEID, ALID and SPOOL, with `all` in place of the ID to switch the whole table. Success answers `ok`. Unknown ids, messages that may not be spooled, a missing ID and kinds without an enable value are refused. Listing, showing and adding records answer as before.

The table command can read more than it can change. In `run_table` the first word is compared with `add`, and any other word goes to `find_kind` as the name of a table. The `Kind` struct reflects this: it has `list`, `record` and one changing member, `add`, which is null when records cannot be added. The definition tables, `TMSG`, `ALID` and `SPOOL` all carry `nullptr` there.

Three of those tables hold a switch that is worth operating. `CEID_STRU` and `ALID_STRU` both have an `enable` member, and `spooled` prints `enable` next to `candidate` for a message. The switch decides whether an event report or alarm report is sent, and whether a primary is spooled. Today the table command shows the state and leaves the person typing it without a way to set it.

Take `table enable CEID 7` under the present lines. `word` becomes `enable`, which is not `add`, so `find_kind` gets `enable` and, since no row has that name, probably refuses with its list of kinds. With the new lines `run_table` recognises the word as an action, finds the CEID row, sets the flag of event 7 and answers `ok`. If no event 7 exists, the answer is the refusal `no record has the id 7`.

I put the capability into the `Kind` row as a function pointer, `set_enable`, instead of testing kind names in `run_table`. The rows already describe what each table can do, and a null `add` already means that an action does not apply. The new member defaults to null, so the variable rows and the `TMSG` row need no change. The macro for definition tables takes the function as a second argument, because CEID has a switch while RPTID and TRID have none.

The member is a plain function taking the module, the ID text and the wanted state, not a member pointer like `add`. The three tables have different interfaces: alarms are switched through `BC_FA`, spooling through free functions, and a single event through its list. The ID also differs, being a number for two of them and SxFy for the third. Parsing therefore belongs in each function, just as `record` parses its own id.

Events need the most care, because the host may redefine them on the driver's callback thread. `QFA_Get_CEID_Stru` looks like the short way, but its contract says that the pointer is for reading and that a write through it may be lost when the host changes links meanwhile. `change_all_of` on `CEID_List` runs under the list's mutex and returns false for an unknown number, so lookup and change are one step. The `enable` field is a `Shared_Value`, which is made to change in its place, so no replacement record is needed.

For alarms, `QFA_Set_ALID_Enable` already returns false for an unknown alarm, and I turn that into a refusal with the same wording that `alarm` uses. `ALID_Mutex` is held by the module's own alarm operations while they touch the table. Taking it in the command as well would lock a standard mutex twice on one thread, so the new function leaves it alone and says so in a comment.

Spooling has a rule of its own. `QFA_Set_Spool_Enable` returns false and leaves the table unchanged for a pair that is no candidate. A single message of that sort must be refused, because answering `ok` for something that did not happen would mislead. If S1F1 is not a candidate, for example, the answer is `S1F1 cannot be spooled`. The number ranges need no check of mine, since a pair outside the table cannot be a candidate either.

The word `all` means something slightly different there. Walking every stream below `Spool_Streams` and every function below `Spool_Functions` will meet pairs that are no candidates, and those results are deliberately ignored. The outcome is that every candidate has the requested state. For disabling I could call `QFA_Clear_Spool_Table`, but one loop covers both directions and keeps them symmetrical.

Alarms and events each have an operation in `BC_FA` that switches the whole table, so `all` uses those. I want the word to be explicit. Reading a missing ID as the whole table would be shorter to type, but a forgotten number would then silence every alarm. A missing ID is therefore refused with the usage text, and so is a kind whose `set_enable` is null. For example, `table disable RPTID 3` answers `expected table enable|disable CEID|ALID|SPOOL ID|all`.

The SxFy parsing now has two users, so I move it out of `spooled` into `message_argument`, which returns both numbers. The refusal text there names a usage, and the usage differs between showing a message and switching it, so the caller passes it. `spooled` passes `table SPOOL SxFy`, which yields exactly the refusal `expected table SPOOL SxFy` that it gives today. The fields it prints are built from the same two values as before.

Compatibility is simple, because the action words are lower case while the names in the rows are upper case. Neither `enable` nor `disable` can hide a table, and `add` is still compared first. What does change is that lines beginning with those two words are now actions. The usage and help of each command live in the `Command` table, which is defined elsewhere, so its entry for `table` probably has to mention the new forms separately.

The change acts on the live tables only. It does not write any configuration file, and `BC_FA` has separate operations for saving. The host can still change the same switches afterwards, and the last writer wins, which is how these flags already behave between threads. A report that is being built when an event is disabled may still go out, and I see no reason to prevent that from a console command.

A test should disable one known event, read `enable=0` from its record, enable it again and read `enable=1`, and check that a second event keeps its value. The same pair of steps fits an alarm and a spool candidate. For `all`, it should check that listing SPOOL is empty after disabling and names only candidates after enabling. The refusals to pin down are an unknown id, a message that is no candidate, malformed SxFy text, a missing ID and a kind without the switch. One check on the old refusal for `table SPOOL` with bad text guards the extracted parser.

@@ -102,6 +102,19 @@
     return alarm_fields(*record).substr(1);
 }
 
+/// Stands in the place of an ID for every record of a table.
+constexpr std::string_view all_records = "all";
+
+void enable_alarms(BC_FA& module, std::string_view id, bool enable) {
+    // The module's operations take ALID_Mutex themselves, so it must not be held here.
+    if (id == all_records) {
+        module.QFA_Set_All_ALID_Enable(enable);
+        return;
+    }
+    const int number = number_argument(id, "the ID");
+    if (!module.QFA_Set_ALID_Enable(number, enable)) throw Refusal("no alarm has the id " + to_text(number));
+}
+
 std::string message_name(int stream, int function) {
     return "S" + to_text(stream) + "F" + to_text(function);
 }
@@ -119,14 +132,40 @@
     return list;
 }
 
-std::string spooled(std::string_view message) {
+struct Message {
     unsigned char stream = 0;
     unsigned char function = 0;
+};
+
+/// The text SxFy as its two numbers; throws Refusal naming the usage.
+Message message_argument(std::string_view text, const char* usage) {
+    Message message;
     // QStr_Check_SxxFxx parses the text into stream and function numbers; any text it rejects is
     // refused with the expected form.
-    if (!Talwen::QStr_Check_SxxFxx(std::string(message).c_str(), &stream, &function)) {
-        throw Refusal("expected table SPOOL SxFy");
-    }
+    if (!Talwen::QStr_Check_SxxFxx(std::string(text).c_str(), &message.stream, &message.function)) {
+        throw Refusal(std::string("expected ") + usage);
+    }
+    return message;
+}
+
+void enable_messages(BC_FA&, std::string_view id, bool enable) {
+    if (id == all_records) {
+        // QFA_Set_Spool_Enable leaves a pair that is no candidate as it is.
+        for (int stream = 0; stream < Talwen::Spool_Streams; ++stream) {
+            for (int function = 0; function < Talwen::Spool_Functions; ++function) {
+                Talwen::QFA_Set_Spool_Enable(stream, function, enable);
+            }
+        }
+        return;
+    }
+    const auto [stream, function] = message_argument(id, "table enable|disable SPOOL SxFy|all");
+    if (!Talwen::QFA_Set_Spool_Enable(stream, function, enable)) {
+        throw Refusal(message_name(stream, function) + " cannot be spooled");
+    }
+}
+
+std::string spooled(std::string_view message) {
+    const auto [stream, function] = message_argument(message, "table SPOOL SxFy");
     return field("stream", to_text(stream)).substr(1) + field("function", to_text(function)) +
            field("candidate", Talwen::QFA_Is_Spool_Candidate(stream, function) ? "1" : "0") +
            field("enable", Talwen::QFA_Get_Spool_Enable(stream, function) ? "1" : "0");
@@ -158,13 +197,30 @@
     return field("TID", to_text(record->second.TID)).substr(1) + field("TMESSAGE", record->second.TMESSAGE);
 }
 
+void enable_events(BC_FA& module, std::string_view id, bool enable) {
+    if (id == all_records) {
+        module.QFA_Enable_Or_Disable_All_CEID_List(enable);
+        return;
+    }
+    const int number = number_argument(id, "the ID");
+    // The flag is changed in the list itself: a write through a looked-up record may be lost when
+    // the host changes the event's links meanwhile.
+    const auto change = [enable](Talwen::CEID_STRU& event) { event.enable = enable; };
+    if (!Talwen::CEID_List.change_all_of({number}, change)) {
+        throw Refusal("no record has the id " + to_text(number));
+    }
+}
+
 // One row per KIND. list answers "table KIND". record answers "table KIND ID" and parses and
-// checks the id itself. add serves "table add KIND TEXT".
+// checks the id itself. add serves "table add KIND TEXT". set_enable serves "table enable KIND ID"
+// and "table disable KIND ID"; it too checks the id itself, and takes all_records for it.
 struct Kind {
     const char* name;
     std::string (*list)();
     std::string (*record)(BC_FA& module, std::string_view id);
     bool (BC_FA::*add)(char* text);  // null when records cannot be added
+    // null when records have no enable field
+    void (*set_enable)(BC_FA& module, std::string_view id, bool enable) = nullptr;
 };
 
 // Builds a variable-table Kind by pasting the kind's name into the table, record, lookup and add
@@ -181,11 +237,12 @@
     }
 
 // The same pasting for definition tables, which take no add. The id field carries the kind's own
-// name, e.g. RPTID_STRU::RPTID.
-#define EQUIPMENT_DEFINITIONS(kind)                                                                  \
-    Kind {                                                                                           \
-#kind, [] { return definition_ids(Talwen::kind##_List, &Talwen::kind##_STRU::kind); },             \
-            [](BC_FA&, std::string_view id) { return definition(Talwen::kind##_List, id); }, nullptr \
+// name, e.g. RPTID_STRU::RPTID. set_enable is the row's member of that name, or nullptr.
+#define EQUIPMENT_DEFINITIONS(kind, set_enable)                                                       \
+    Kind {                                                                                            \
+#kind, [] { return definition_ids(Talwen::kind##_List, &Talwen::kind##_STRU::kind); },              \
+            [](BC_FA&, std::string_view id) { return definition(Talwen::kind##_List, id); }, nullptr, \
+            set_enable                                                                                \
     }
 
 // find_kind searches in this order, and its refusal lists the names in this order too.
@@ -194,13 +251,14 @@
     EQUIPMENT_VARIABLES(ECID),
     EQUIPMENT_VARIABLES(RVID),
     EQUIPMENT_VARIABLES(DVID),
-    EQUIPMENT_DEFINITIONS(RPTID),
-    EQUIPMENT_DEFINITIONS(CEID),
-    EQUIPMENT_DEFINITIONS(TRID),
+    EQUIPMENT_DEFINITIONS(RPTID, nullptr),
+    EQUIPMENT_DEFINITIONS(CEID, enable_events),
+    EQUIPMENT_DEFINITIONS(TRID, nullptr),
     Kind{"TMSG", [] { return ids(Talwen::TMSG_List); },
          [](BC_FA&, std::string_view id) { return terminal_message(id); }, nullptr},
-    Kind{"ALID", alarm_ids, alarm, nullptr},
-    Kind{"SPOOL", spooled_ids, [](BC_FA&, std::string_view id) { return spooled(id); }, nullptr},
+    Kind{"ALID", alarm_ids, alarm, nullptr, enable_alarms},
+    Kind{"SPOOL", spooled_ids, [](BC_FA&, std::string_view id) { return spooled(id); }, nullptr,
+         enable_messages},
 };
 
 #undef EQUIPMENT_VARIABLES
@@ -229,12 +287,24 @@
     return "ok";
 }
 
+std::string switch_records(BC_FA& module, std::string_view arguments, bool enable) {
+    const Kind& kind = find_kind(sim::take_word(arguments));
+    const std::string_view id = sim::trim(arguments);
+    // A missing ID is refused rather than read as the whole table.
+    if (kind.set_enable == nullptr || id.empty())
+        throw Refusal("expected table enable|disable CEID|ALID|SPOOL ID|all");
+    kind.set_enable(module, id, enable);
+    return "ok";
+}
+
 }  // namespace
 
 std::string run_table(Context& context, std::string_view arguments) {
     const std::string_view word = sim::take_word(arguments);
-    // The word add is read as an action before any kind lookup.
+    // The words add, enable and disable are read as actions before any kind lookup.
     if (word == "add") return add_records(context.module, arguments);
+    if (word == "enable") return switch_records(context.module, arguments, true);
+    if (word == "disable") return switch_records(context.module, arguments, false);
     const Kind& kind = find_kind(word);
     const std::string_view id = sim::trim(arguments);
     // With no id the table's ids are listed; with an id, that record's fields.
